The text wrap pass reads the source's settings piecemeal. Mode, side, the four offsets and the contour type are each fetched from the live source item just before their own command runs, so later values are read after earlier commands have already changed the document. If one of those commands also affects the source, for example because it is among the targets, the targets can end up with a mixture of two states. Every target should receive the source's settings as they stood when the pass began. Command order, stopping rules and returned error codes should stay the same.

Pass opens the source's ITextWrap once and keeps that InterfacePtr for the whole function. Each of the four Step calls gets a lambda that captures wrap by reference and asks it for a value when the command's data is being filled. GetMode is therefore called for the first command, GetSide for the second, the four GetOffset calls for the third and GetContourType for the fourth. Because a step runs only after the one before it was processed and returned kSuccess, every read after GetMode happens when at least one command has already changed the database.

That timing is the weakness. The interface is a live view of a persistent object, not a copy, and nothing in Pass stops the source from also being in targets. Nor does anything rule out that processing a command touches the source in some indirect way. In either case the side, offsets or contour type passed on would belong to a source that the pass itself has altered. I don't know that the host's wrap commands do this today, since each is meant to set one setting, but the result should not rest on that assumption.

A concrete case shows the difference. Take a source with mode 2, side 5, offsets 4, 8, 12 and 16, and contour type 1. If no command affects the source, the present code and the new code both pass exactly these values. Now suppose that processing the mode command leaves the source's side at 0. The present lambda for the second command then calls GetSide, gets 0 and gives 0 to every target, although the side was 5 when Pass was called. With all values read first, the second command still carries 5.

So I want the settings in a plain value struct, WrapSettings, filled by one function, ReadSettings, before the first command is created. The lambdas then take their values from that struct. ReadSettings opens the interface itself and releases it when it returns, so Pass no longer has a wrap pointer at all. I prefer this to copying the values into locals next to a pointer that stays open, because a later change to a lambda could then easily go back to the live object. With the pointer out of reach, reading first is the only way the function can work.

Another option would be to create and fill all four commands up front and process them afterwards. That would also fix the values early, but it would change how a missing command class behaves. Today a step that cannot get its command ends the chain after the earlier steps have taken effect, and creating everything first would need extra bookkeeping to keep that. Taking a copy of the source's values leaves the chain, its order and the checks on result and ran as they are.

The offsets need the most care. The present lambda asks for indices 3, 2, 1 and 0 in that order, with kTrue so that it gets the offsets as set, not the ones in effect. It then hands them to Set in index order 0 to 3. I keep both halves: the loop in ReadSettings counts down from 3 to 0 with kTrue and stores each value at its own index, and Set receives elements 0 to 3. For the example source, Set is still called with 4, 8, 12, 16, meaning top, left, bottom, right.

A source without a text wrap keeps its current outcome. ReadSettings returns false, and Pass returns kSuccess before creating any command. The return values in general do not change, which matters because the spline pass command stores what Pass returns in its fError, while the image pass command ignores it.

Two small effects remain. All seven getter calls now happen even when the chain stops early, for instance because the first command class is unavailable. They are const reads, so this should have no effect on the document. The source's interface is also released before the commands run, which should be safe because Pass needs nothing more from it. The comment at the top of the file should state the new rule, since the order of reading is now deliberate.

A test should pin down the consistency directly: put the source in the target list, let something change its side or offsets while the mode command is processed, and check that the other targets get the initial values. Four distinct offsets are worth using, so that a swapped index shows up. A source without a text wrap should still give kSuccess and leave the targets unchanged.

@@ -1,6 +1,8 @@
 /*
  * Copies a source item's text wrap to a list of targets with four host commands, for mode, side,
- * offsets and contour, each built and processed by Step. Pass chains the four commands. A step
+ * offsets and contour, each built and processed by Step. Pass reads all settings of the source before
+ * the first command, so that no command can change what a later one passes on, and then chains the
+ * four commands. A step
  * runs only when the one before it was processed and returned kSuccess. If a step cannot get its
  * command or that command's data interface, it returns kSuccess with ran false, and the chain ends
  * without an error.
@@ -12,6 +14,32 @@
 #include "InterfacePtr.h"
 
 namespace {
+
+/// The wrap settings given to the targets: the source's, as they stand before the first command.
+struct WrapSettings
+{
+    int32 mode = ITextWrap::kNone;
+    int32 side = ITextWrap::kBothSides;
+    /// As set, by index as in ITextWrap::GetOffset.
+    PMReal offsets[4] = {};
+    int32 contour = ITextWrap::kBounds;
+};
+
+/// Reads all wrap settings of the source together and releases its interface again; false, with
+/// settings untouched, when the source has no text wrap.
+bool ReadSettings(const UIDRef& source, WrapSettings* settings)
+{
+    InterfacePtr<ITextWrap> wrap(source, PMIID(IID_ITEXTWRAP));
+    if (!wrap)
+        return false;
+    settings->mode = wrap->GetMode();
+    settings->side = wrap->GetSide();
+    // Asked by index from the last to the first, as set.
+    for (int32 i = 3; i >= 0; --i)
+        settings->offsets[i] = wrap->GetOffset(i, kTrue);
+    settings->contour = wrap->GetContourType();
+    return true;
+}
 
 /// Makes the command of a class, lets fill set its data (false: no data), processes it; nullopt-like
 /// -1 when the command or its data cannot be had.
@@ -46,33 +74,32 @@
 ErrorCode Pass(const UIDRef& source, const UIDList& targets)
 {
     // A source without a text wrap interface passes nothing and reports kSuccess.
-    InterfacePtr<ITextWrap> wrap(source, PMIID(IID_ITEXTWRAP));
-    if (!wrap)
+    // The commands take their values from settings, not from the source, which they may change.
+    WrapSettings settings;
+    if (!ReadSettings(source, &settings))
         return kSuccess;
     bool ran = false;
     ErrorCode result = Step<ITextWrapSettingData>(kSetTextWrapModeCmdBoss, IID_ITEXTWRAPMODEDATA, targets,
-                                                  [&](ITextWrapSettingData* d) { d->Set(wrap->GetMode()); }, &ran);
+                                                  [&](ITextWrapSettingData* d) { d->Set(settings.mode); }, &ran);
     // Stops at the first failed or skipped step; a skipped step leaves result at kSuccess.
     if (result != kSuccess || !ran)
         return result;
     result = Step<ITextWrapSettingData>(kSetTextWrapSideCmdBoss, IID_ITEXTWRAPSIDEDATA, targets,
-                                        [&](ITextWrapSettingData* d) { d->Set(wrap->GetSide()); }, &ran);
+                                        [&](ITextWrapSettingData* d) { d->Set(settings.side); }, &ran);
     if (result != kSuccess || !ran)
         return result;
     result = Step<ITextWrapOffsetsData>(kSetTextWrapOffsetsCmdBoss, IID_ITEXTWRAPOFFSETSDATA, targets,
                                         [&](ITextWrapOffsetsData* d) {
-                                            // Asked by index from the last to the first, as set.
-                                            const PMReal v3 = wrap->GetOffset(3, kTrue), v2 = wrap->GetOffset(2, kTrue);
-                                            const PMReal v1 = wrap->GetOffset(1, kTrue), v0 = wrap->GetOffset(0, kTrue);
                                             // Set takes the offsets in index order 0 to 3, so each
                                             // target gets the source's offset at the same index.
-                                            d->Set(v0, v1, v2, v3);
+                                            d->Set(settings.offsets[0], settings.offsets[1],
+                                                   settings.offsets[2], settings.offsets[3]);
                                         },
                                         &ran);
     if (result != kSuccess || !ran)
         return result;
     return Step<ITextWrapSettingData>(kSetTextWrapContourCmdBoss, IID_ITEXTWRAPCONTOURDATA, targets,
-                                      [&](ITextWrapSettingData* d) { d->Set(wrap->GetContourType()); }, &ran);
+                                      [&](ITextWrapSettingData* d) { d->Set(settings.contour); }, &ran);
 }
 
 } // namespace TextWrapTransfer
